FloorClient does not reliably let go of its three sockets. If the constructor throws after the first connection is open, the sockets opened so far stay open for the life of the process. And if the window manager stops answering GET_TREE or stops reading commands, destroying the client hangs, because its thread is stuck on a socket the destructor leaves alone.

A failed construction should leave no descriptor behind. Destruction should finish whichever socket the thread is blocked on, without a SIGPIPE ending the process. Events still unanswered when the client is destroyed may be dropped.

The two problems have one subject, namely who gives the three sockets up and when. The constructor stores each result of connect_blocking straight into events_, tree_ or commands_, and the only code that closes them is the destructor. C++ does not run the destructor of an object whose constructor has thrown, and plain int members close nothing by themselves. Everything that can throw after the first connect_blocking therefore leaks at least one descriptor.

Several steps can throw there: the explicit runtime_error when the subscription fails, the second and third connect_blocking, and the std::thread constructor, which throws std::system_error when no thread can be started. Suppose the event connection gets descriptor 5, the tree connection gets 6, and the third connection is refused. Today the exception leaves the constructor with 5 and 6 still open, and no one holds a FloorClient through which to close them. The window manager also keeps a subscribed peer that never reads its events.

The destructor has the other half of the problem. It calls shutdown on events_ alone and then joins the thread. That is enough when serve() is waiting for the next event, but serve() also blocks in two other kinds of place. It writes GET_TREE on tree_ and reads the reply there, and it writes the command on commands_. Shutting the event socket down wakes none of those calls, so join() waits until the window manager acts, which may be never.

For example, an event with container id 42 arrives, serve() sends GET_TREE, and the window manager never replies. The thread then sits in read_message on tree_. Today the destructor shuts events_ down and hangs in join(). If all three sockets are shut down, that read sees the end of the stream, read_message returns -1, serve() returns, and join() completes. The class documentation already promises that the destructor shuts the connections down, in the plural, so this brings the code into line with it.

For the constructor I want a small guard in the anonymous namespace that closes its descriptor unless told to let go. A try/catch around the body would also work, but it needs the members' initial -1 to tell which sockets are open, and it separates the cleanup from the line that opens each socket. Turning the members into owning types would be tidier still, but it changes the class definition in the header, which I want to leave alone. With guards as locals, the refused third connection closes 6 and then 5 during unwinding.

The order inside the constructor matters. serve() reads the members, so events_, tree_ and commands_ must be set before the thread starts. The guards, however, must let go only after the std::thread constructor has succeeded, because that call can throw too. Nothing after it throws: native_handle() merely returns the handle and release() only assigns an int. From the moment the guards let go, the destructor is the sole owner, so no descriptor is closed twice.

For the destructor I consider shutting only the reading side of tree_, which would free a thread waiting for a reply. It would not free one blocked in write_all because the peer has stopped reading and the buffer is full, and that can happen on commands_ as well as on tree_. SHUT_RDWR on all three covers reads and writes alike. The descriptors must still be closed only after join(), since closing them earlier could let another part of the process reuse a number that serve() is about to use.

Shutting the writing side down has one consequence I have to handle. A write on such a socket fails with EPIPE, and unless the call suppresses it, the kernel also raises SIGPIPE, whose default action ends the process. write_all is documented to return false when the peer has gone, so it probably suppresses the signal already, but I would rather not let the destructor depend on that. Blocking SIGPIPE at the very start of serve() settles it: the signal goes to the writing thread, stays pending there and disappears when that thread exits. The mask applies to this thread alone, so the rest of the benchmark keeps its own signal handling.

There is a small difference in what happens to queued work. Data already received on a shut-down socket can still be read, so today serve() may go on answering events that were waiting when the destructor ran. With tree_ and commands_ shut down as well, its next exchange fails and the loop ends, so those events are dropped. That is reasonable for a client being destroyed. The benchmark compares cpu_time() readings taken before and after its work, and the loop does the same work per event as before, with just one extra system call when the thread starts.

A test for construction can point the client at a listener that accepts the subscription and then refuses further connections, and check that the process has as many open descriptors after the exception as before. For destruction, the fake window manager can send an event and leave GET_TREE unanswered, and the destructor must return within a bound. A second case should call stop_reading on the command connection and send enough events to fill the buffer. The ordinary case, where the thread is idle on events_, needs to keep finishing as it does today.

@@ -1,9 +1,9 @@
 /*
  * Answers window events on a worker thread, one at a time: the id parsed from an event goes into
  * the command, while the tree's reply only decides when that command is sent. The constructor
- * subscribes before it starts the thread; from then on serve() alone reads and writes the sockets
- * until the destructor shuts the event one down. A failed read, write or parse ends the loop for
- * good.
+ * subscribes before it starts the thread, and closes what it has opened if it throws; from then on
+ * serve() alone reads and writes the sockets until the destructor shuts all three down. A failed
+ * read, write or parse ends the loop for good.
  */
 #include "floor_client.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <signal.h>
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
 namespace brantwell::bench {
 namespace {
 
+/// Closes a socket at the end of the scope unless release() was called before. The constructor
+/// needs it because no destructor runs for an object whose constructor throws.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  /// Leaves the socket open; closing it is up to someone else from then on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 /// The RUN_COMMAND message that splits the container `id` side by side.
 std::string split_message(std::uint64_t id) {
   return testing::frame(
@@ -33,23 +53,33 @@
 }  // namespace
 
 FloorClient::FloorClient(const std::string& socket_path) {
-  events_ = connect_blocking(socket_path);
+  SocketGuard events(connect_blocking(socket_path));
   std::vector<char> reply;
   // Reading the reply here keeps it out of serve(), which would take it for an event.
-  if (!write_all(events_, testing::frame(kSubscribe, R"(["window"])")) ||
-      read_message(events_, reply) < 0) {
+  if (!write_all(events.get(), testing::frame(kSubscribe, R"(["window"])")) ||
+      read_message(events.get(), reply) < 0) {
     throw std::runtime_error("floor client: subscription failed");
   }
-  tree_ = connect_blocking(socket_path);
-  commands_ = connect_blocking(socket_path);
+  SocketGuard tree(connect_blocking(socket_path));
+  SocketGuard commands(connect_blocking(socket_path));
+  // serve() reads the members, so they are set before the thread starts.
+  events_ = events.get();
+  tree_ = tree.get();
+  commands_ = commands.get();
   thread_ = std::thread([this] { serve(); });
   handle_ = thread_.native_handle();
+  // Starting the thread can throw too, so the guards let go only here, where the destructor is
+  // certain to run.
+  events.release();
+  tree.release();
+  commands.release();
 }
 
 FloorClient::~FloorClient() {
-  ::shutdown(events_, SHUT_RDWR);
-  // The shutdown ends a read blocked on the event socket, so the thread can leave its loop; the
-  // descriptors are closed only once nothing uses them.
+  // The thread may be blocked on any of the three: reading an event or a tree, or writing to a
+  // window manager that has stopped reading. The shutdowns end each of these calls, so the thread
+  // can leave its loop; the descriptors are closed only once nothing uses them.
+  for (const int fd : {events_, tree_, commands_}) ::shutdown(fd, SHUT_RDWR);
   thread_.join();
   for (const int fd : {events_, tree_, commands_}) ::close(fd);
 }
@@ -64,6 +94,13 @@
 }
 
 void FloorClient::serve() {
+  // A write after the destructor's shutdown has to fail like any other, not end the process; the
+  // blocked signal stays pending on this thread and goes away with it.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   const std::string get_tree = testing::frame(kGetTree);
   simdjson::dom::parser parser;
   std::vector<char> event;
